The city mission tests have gaps. The written-out figures skip some levels, for example 2 and 4, so a mistake in how such a level is set up can go unnoticed. The reset check covers just the tree and animal counters, and the check for level 16 ignores the requirements. Please have the tests set up each of the 15 levels and compare time, total, requirements, tick rows, picture count, target line and shown level with the mission table. They should also pin which requirement field and tick row belong to each kind, cover the counters of all seven kinds, and confirm that level 16 requires nothing.

The cases table in the first test pairs a level with hand-written seconds, a total, its rows and a clock text. It starts with levels 1, 3 and 5, so levels 2 and 4 are already missing from it. That style is good for pinning real figures, because a wrong number in the mission table shows up against an independent one. It does nothing for a level that has no entry, though: if set-up goes wrong for level 2, this table cannot tell.

The mission table itself is public. CityTaskScript::Missions() gives one CityLevelMission per level, with timeSeconds, targetCount and needs in picture and row order, and kLevels is 15. I can therefore check the other half of the job, namely that set-up copies the table faithfully into the scene, without inventing figures for the missing levels. Filling in the hand-written table would mean copying numbers out of the very table under test, which adds lines but no independent evidence. I keep the written-out cases as they are and put a comment above them that points to the wider check.

For the wider check I want one test per level, not another loop. AssignTask writes into fields that persist on the mission object, and whether it clears the requirements of an earlier level still has to be checked. In the game a level starts in its own scene, so a loop over 15 levels on one mission could complain about leftovers that players probably do not meet, or hide a value that an earlier level happened to write. A value-parameterized suite on top of CityTaskTest gives each level a new fixture, and a failure carries the level in its test parameter. Range excludes its end, so the bounds are 1 and kLevels + 1, which covers levels 1 to 15.

Requirements need a check in both directions. It is not enough that the listed kinds have the right count; a kind that the level does not list must read 0, or the player would face a target that the brief never shows. A helper in the fixture class walks the MissionKind values up to Count, looks each one up in the given needs and compares the result with RequiredOf. The same helper checks Count_Soldier, Count_Tanker and Count_Drones separately against 0. MissionKind has no value for these three, so no city level can list them.

Going through RequiredOf and TickRowOf has one weakness. If RequiredOf returned the wrong field for a kind, set-up and test could both use that wrong field and agree with each other. The names invite such a slip: OilTankers belongs to Count_OilTankers, while Count_Tanker sits beside it as a different field. A separate test therefore compares addresses, so that each of the seven kinds must lead to its own named requirement field and its own TickObj field. Comparing values would not do, because on a mission without an assigned level the fields can all be equal.

The reset test raises Count_Trees to 4 and Count_Animals to 2, assigns level 7 and expects both to be 0. A set-up that cleared just those two would pass today, although a leftover Count_House would count towards the next level's houses. With the other five city counters raised as well, Count_House starts at 6, and a missed reset is reported as 6 against 0. DinoCollider documents ResetCounters as zeroing the per-level counters at each level start, so this expectation follows from the stated contract. I limit it to the seven kinds that a city mission can ask for.

The case for level 16 checks the timer, TargetCount and the brief's text. Suppose set-up wrote 6 into Count_Robots for that level but left TargetCount at 0: the present checks would all pass. Calling the helper with an empty list makes the expected value 0 for every kind, so that 6 would fail. This matches what the test's name already claims.

Level 7 shows how the per-level test works. It reads entry 6 of the table, because levels count from 1 and the array from 0. The existing check expects the target line to be "Target   \n0 / 21" for this level, and the new test builds the same text from targetCount. For level 2 the cases table has no entry at all, whereas the new test takes entry 1 and compares every item in the same way.

The row check indexes MissionsObj_ui, and the fixture creates four rows there. I assert first that the level has no more needs than there are rows, with ASSERT_LE, so that a table entry that is too long ends the test cleanly and does not read past the vector. The number of pictures on the brief is compared with the number of needs as well, since walking the listed kinds alone would not notice a surplus picture.

I leave the brief's clock text to the written-out cases, whose expected strings do not depend on any formatting code. Repeating the minutes-and-seconds arithmetic in the new test would mostly test my own copy of it. The file's opening comment also needs to mention the comparison with the mission table, because it lists what the tests cover. Everything stays within the tests, so the game's behaviour does not change.

@@ -1,5 +1,5 @@
 // The mission set-up of the city levels: times, requirements, tick rows in picture order, the
-// brief's time line and the HUD target line.
+// brief's time line and the HUD target line; then the set-up of all 15 levels against the table.
 #include "game/game_fixture.h"
 
 namespace {
@@ -15,6 +15,20 @@
         store.setInt("CurrentThemeLevelC", level);
         mission->AssignTask();
     }
+    // Every kind must require what `needs` lists for it; a kind that is not listed must read 0.
+    void expectRequirements(const std::vector<CityLevelMission::Need>& needs) {
+        for (int i = 0; i < static_cast<int>(K::Count); ++i) {
+            int expected = 0;
+            for (const auto& need : needs) {
+                if (need.kind == static_cast<K>(i)) expected = need.count;
+            }
+            EXPECT_EQ(mission->RequiredOf(static_cast<K>(i)), expected) << "kind " << i;
+        }
+        // No MissionKind stands for these, so no city level can ask for them.
+        EXPECT_EQ(mission->Count_Soldier, 0);
+        EXPECT_EQ(mission->Count_Tanker, 0);
+        EXPECT_EQ(mission->Count_Drones, 0);
+    }
 };
 
 TEST_F(CityTaskTest, EveryLevelSetsItsTimeTotalAndRowsInPictureOrder) {
@@ -25,6 +39,7 @@
         std::vector<K> rows;
         const char* timeLine;
     };
+    // Figures written out by hand for some levels; CityLevelTest below sets up all of them.
     const Case cases[] = {
         {1, 120, 4, {K::Trees, K::Animals}, "02 : 00"},
         {3, 140, 12, {K::OilTankers, K::Animals}, "02 : 20"},
@@ -75,9 +90,19 @@
     // zero lets the checks below fail if set-up skips the reset.
     DinoCollider::Count_Trees = 4;
     DinoCollider::Count_Animals = 2;
+    DinoCollider::Count_Containers = 3;
+    DinoCollider::Count_OilTankers = 1;
+    DinoCollider::Count_WoodenBox = 5;
+    DinoCollider::Count_House = 6;
+    DinoCollider::Count_Robots = 7;
     assign(7);
     EXPECT_EQ(DinoCollider::Count_Trees, 0);
     EXPECT_EQ(DinoCollider::Count_Animals, 0);
+    EXPECT_EQ(DinoCollider::Count_Containers, 0);
+    EXPECT_EQ(DinoCollider::Count_OilTankers, 0);
+    EXPECT_EQ(DinoCollider::Count_WoodenBox, 0);
+    EXPECT_EQ(DinoCollider::Count_House, 0);
+    EXPECT_EQ(DinoCollider::Count_Robots, 0);
     EXPECT_EQ(flow->Text_TargetCount->text(), "Target   \n0 / 21");
     EXPECT_EQ(brief->mi_ShownLevel, 7);
 }
@@ -88,7 +113,45 @@
     assign(16);
     EXPECT_NEAR(timer->mf_LevelCompleteTimer, 180.0f, 0.1f);  // its construction value, one frame run
     EXPECT_EQ(mission->TargetCount, 0);
+    expectRequirements({});
     EXPECT_EQ(brief->MissionTime_txt->text(), "from the scene");
 }
 
+TEST_F(CityTaskTest, EachKindLeadsToItsOwnRequirementFieldAndTickRow) {
+    // Addresses are compared, because the values of two different fields can be equal.
+    const auto expectFields = [this](K kind, const int& required, const engine::Ref<engine::GameObject>& row) {
+        EXPECT_EQ(&mission->RequiredOf(kind), &required) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(&mission->TickRowOf(kind), &row) << "kind " << static_cast<int>(kind);
+    };
+    expectFields(K::Trees, mission->Count_Trees, mission->TickObj_Trees);
+    expectFields(K::Containers, mission->Count_Containers, mission->TickObj_Containers);
+    expectFields(K::OilTankers, mission->Count_OilTankers, mission->TickObj_OilTankers);
+    expectFields(K::WoodenBoxes, mission->Count_WoodenBox, mission->TickObj_WoodenBox);
+    expectFields(K::Houses, mission->Count_House, mission->TickObj_House);
+    expectFields(K::Robots, mission->Count_Robots, mission->TickObj_Robots);
+    expectFields(K::Animals, mission->Count_Animals, mission->TickObj_Animals);
+}
+
+// Each level gets a fixture of its own, so nothing is left over from a level set up before it.
+class CityLevelTest : public CityTaskTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CityLevelTest, SetUpWritesWhatTheMissionTableSays) {
+    const int level = GetParam();
+    const CityLevelMission& m = CityTaskScript::Missions()[static_cast<std::size_t>(level - 1)];
+    assign(level);
+    EXPECT_EQ(mission->LevelTime, m.timeSeconds);
+    EXPECT_FLOAT_EQ(timer->mf_LevelCompleteTimer, static_cast<float>(m.timeSeconds));
+    EXPECT_EQ(mission->TargetCount, m.targetCount);
+    expectRequirements(m.needs);
+    ASSERT_LE(m.needs.size(), play->MissionsObj_ui.size());
+    for (std::size_t k = 0; k < m.needs.size(); ++k) {
+        EXPECT_EQ(mission->TickRowOf(m.needs[k].kind).get(), play->MissionsObj_ui[k].get()) << "row " << k;
+    }
+    EXPECT_EQ(brief->MyLevelMissionSprite.size(), m.needs.size());
+    EXPECT_EQ(flow->Text_TargetCount->text(), "Target   \n0 / " + std::to_string(m.targetCount));
+    EXPECT_EQ(brief->mi_ShownLevel, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, CityLevelTest, ::testing::Range(1, CityTaskScript::kLevels + 1));
+
 }  // namespace
